The picture of the movable major shape, MOVABLE.BMP, marks roots and other notes with different shapes and colours and puts a number in each marker, but nothing in the picture says what these mean. A learner has to guess. The picture should carry a short key that explains the root marker, the other marker and the number, without covering the necks or changing existing markers.

In the movable-shape picture, `DrawMarker` draws each note as a disc, or as a rounded square for a root, with the finger number inside. The loop fills roots with `kInk` and other notes with blue. That is three pieces of information per marker, and the drawing code around the loop follows the markers only with the fret numbers. Someone who meets this notation for the first time could easily take the number in a marker for a fret number, because fret numbers stand right below the neck.

I want the key to use the same marker drawing as the notes, so that the two cannot drift apart. The obstacle is that `DrawMarker` always prints `note.finger`, and a sample in a key belongs to no particular finger. A sample with finger 0 and size 10 would today show a "0" in a 7-pixel font, which is meaningless. I therefore let finger 0 mean a marker without a number: the function returns once the shape is painted. Finger 3 at size 14 still gets a "3" in a 10-pixel font, as it does now. Drawing the two sample shapes by hand inside the key would avoid touching `DrawMarker`, but it would duplicate the outline and the corner rounding.

The colours need the same care. The choice between ink and blue sits inline in the loop, and the key needs it too, so I move it into `CourseFill`, which both use. For a root it returns `kInk` and for any other note the same blue as before, so the markers on the necks keep their colours. The key itself is `DrawMarkerKey`, which draws the two blank samples with their labels and then a sentence fragment about the number. Fixed offsets are enough, since the labels are short constant strings, and the text is placed by its baseline, 4 pixels below the centre of the line.

For the position I prefer the bottom of the picture to the caption line, because a caption already takes up much of that width. By my arithmetic the second neck's fret numbers end at y 286, and the picture is probably 300 pixels high, which leaves a band of 14 pixels. A 10-pixel marker centred on 293 covers 288 to 298, so it fits without enlarging the picture, and course pages that place it by size should be unaffected. The call belongs after the loop, so that the key appears once and not under each neck.

The caller just runs `DrawCoursePictures(pictures)`, and that call stays as it is. A check should pin down that the picture keeps its size, that the pixels above the band are unchanged, and that the band now holds an ink sample and a blue one without digits. The label widths are my estimate, so the rendered picture also needs a look to confirm that the last label ends well inside the right edge with the build machine's font.

@@ -33,7 +33,7 @@
 }
 
 // A note marker as the chord diagrams show it: a disc, or a rounded square for a root, with the
-// finger number inside.
+// finger number inside; finger 0 leaves the marker blank.
 void DrawMarker(QPainter& p, QPointF centre, double size, const Note& note, QColor fill,
                 QColor text) {
     // The outline is the fill darkened. The digit font is 72 % of the marker, truncated, so a
@@ -46,9 +46,32 @@
     } else {
         p.drawEllipse(box);
     }
+    if (note.finger == 0) {
+        return;
+    }
     p.setFont(Arial(static_cast<int>(size * 0.72), true));
     p.setPen(text);
     p.drawText(box.translated(0, 0.5), Qt::AlignCenter, QString::number(note.finger));
+}
+
+// The fill of a marker in the course pictures: ink for a root, blue for any other note.
+QColor CourseFill(const Note& note) {
+    return note.root ? kInk : QColor(0x3E, 0x6E, 0xA8);
+}
+
+// One line that explains the markers; the first sample marker is centred on (x, y).
+void DrawMarkerKey(QPainter& p, double x, double y) {
+    // Samples belong to no string, fret or finger, so they stay blank.
+    const Note root{0, 0, 0, true};
+    const Note other{0, 0, 0, false};
+    DrawMarker(p, QPointF(x, y), 10, root, CourseFill(root), Qt::white);
+    DrawMarker(p, QPointF(x + 56, y), 10, other, CourseFill(other), Qt::white);
+    p.setFont(Arial(11));
+    p.setPen(kSoftInk);
+    // A baseline 4 below the centre line puts the letters level with the markers.
+    p.drawText(QPointF(x + 10, y + 4), "root");
+    p.drawText(QPointF(x + 66, y + 4), "other note");
+    p.drawText(QPointF(x + 144, y + 4), "number: the finger that presses the string");
 }
 
 // The splash at `density` pixels a pixel of its 403 x 305 layout: the same drawing, finer.
@@ -270,11 +293,13 @@
         for (const Note& note : EShapeMajor(strip.fret)) {
             // Roots are filled with ink and the other notes with blue, both with white digits.
             DrawMarker(p, QPointF(neck.CentreX(note.fret), neck.StringY(note.string)), 14, note,
-                       note.root ? kInk : QColor(0x3E, 0x6E, 0xA8), Qt::white);
+                       CourseFill(note), Qt::white);
         }
         neck.DrawFretNumbers(p, neck.Bottom() + 8);
         top += 138;
     }
+    // The second neck's fret numbers end at 286; the key is centred in the 14 pixels below them.
+    DrawMarkerKey(p, 31, 293);
     return image;
 }
 
